When mount, unmount or eject is turned down by the backend call itself, the user reads only "the backend refused", even if the backend has already answered that request with an error and a message. Show the backend's own reason in that case, in the same form as for a failure that arrives later. Keep the present text when no error was given, and keep "it is mounted already" and "it is not mounted" as they are. The three actions should also share one implementation of following a request, so that their handling of signals and lifetimes cannot drift apart.

The problem is in how perform() treats a backend call that returns false. Before the call, it connects two lambdas to the request and completion signals, and these fill a local Completion with the error and the data that the backend sends. The header comment says why the connections come first: both signals may arrive inside the call. So the code already expects an answer that is complete by the time eject(), setup() or teardown() returns.

The refusal branches make no use of that answer. If drive->eject() returns false, perform() returns the fixed text "the backend refused" without looking at completion. The storage branch does the same after its two state checks. Whatever finish stored in completion.error and completion.data is lost when the function returns, although it may say exactly what went wrong.

Take an unmount where the backend emits teardownRequested, then teardownDone with an error and the message "target is busy", and then returns false from teardown(). Both signals carry the right UDI, so completion.requested and completion.done are true and completion.data holds the message. The device is still accessible, so the "it is not mounted" check does not apply. Today the outcome text is "the backend refused". With the change it is "target is busy", followed by the key of the error in parentheses, because that is how reasonOf() formats a message and a key.

The second example is a refusal without any signals. completion.error then keeps its initial value NoError, and the text has to remain "the backend refused", since there is nothing better to say. The same holds if the backend announces a request, returns false and has not answered yet. I do not want to start waiting in that case: the call has returned false, and the present code treats that as final.

So the rule is small: after a refusal, use reasonOf() if an error is recorded, and the fixed text otherwise. I put it in refusalOf(), next to reasonOf() and before waitFor(), because it is the counterpart of the last line of waitFor(). Both read completion.error. For waitFor() NoError means that there is no failure to report, while for refusalOf() it means that the failure has no stated reason. An answer without an error next to a return value of false is contradictory, but it still gives the fixed text.

I could call refusalOf(completion) at the two refusal sites and stop there. That would cure the symptom, but perform() would still carry the whole signal protocol in local variables. The eject branch and the storage branch each declare a QObject context and each make their own connections. A comment in the eject branch explains that context must be declared after completion and loop. The storage branch depends on the same order and does not mention it. Now that the refusal path reads the recorded answer too, more of the function depends on that protocol being set up correctly, so I prefer to state it once.

That is the purpose of the Request class. It owns the UDI, the Completion, the QEventLoop and the QObject that serves as connection context. follow() connects a pair of signals, refusal() gives the reason after a call that returned false, and waitForAnswer() passes the completion and the loop to waitFor(). What remains in perform() is the part that really differs between the actions: which interface to look up, which signals belong to it, which call to make, and what the storage state has to show.

Lifetime needs the most care. The lambdas now capture this instead of references to locals. Members are destroyed in reverse order of declaration, so m_context comes last in the class and goes first. That cuts the connections while m_udi, m_completion and m_loop still exist, which is the guarantee that the order of the locals gives today. The captured pointer would also go bad if the object were copied or moved, but the QObject and QEventLoop members rule that out at compile time. In perform(), device is declared before request, so the device object still outlives the connections.

follow() is a template because OpticalDrive and StorageAccess are different types with different signal pointers. The alternatives are a std::function for the call to connect, or a base class with one subclass per action, and both bring more machinery than three actions justify. With a template, the member function pointers go to QObject::connect just as they do now, so a wrong signal signature is still a compile error.

The filtering in finish() keeps its conditions. A signal for another UDI is dropped, a completion that was never announced is dropped, and the first answer stands against a second one. This matters more now, because a recorded error becomes visible after a refusal as well. Without the check on the request, a stray completion for the same UDI could be reported as the reason for a refusal that it has nothing to do with. The price is that a backend which sends a failed completion without announcing a request still yields "the backend refused". I accept that, because such a signal cannot be tied to this request.

The order inside the storage refusal also stays. "It is mounted already" and "it is not mounted" are decided from isAccessible() before the recorded error is considered. For a request that had nothing to do, these sentences tell the user more than an error key would, and scripts or tests may well compare them. Only the final fallback in that block changes. The calls themselves and the check of the storage state after a successful wait are not affected.

For the callers, the signature of perform() and the Outcome it returns stay the same. The shell calls perform() directly, and the live backend tests do so for mount and eject, so all of them simply receive a more precise text in the one case described. A test that expects "the backend refused" from a backend which also emits a failed completion would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

The header comment has to follow, since it describes two lambdas in perform() that fill a shared Completion. It should now say that a Request follows the signals and keeps the answer, and that this answer is read when the call returns false. The explanations inside the old lambdas move along with the code: why some signals are dropped, and why quit() on a loop that is not running does no harm, are as relevant in finish() as they were before.

A test should pin down the refusal cases with a backend that can be told what to do inside the call. An announced request, a failed completion with a message and a return value of false must give the message with the key in parentheses, for eject as well as for mount and unmount. The same sequence with an empty message must give the key alone. A plain false without signals must still give "the backend refused", and so must a false after a failed completion for a different UDI. Finally, refusing to mount a device that is already accessible must still say "it is mounted already", even if a failed completion came with it.

@@ -1,9 +1,10 @@
 /*
  * Mounts, unmounts or ejects one device and turns the result into a line of text and an exit
- * status. run() calls perform(), which connects to the device's request and completion signals
- * before it calls the backend, because both may arrive inside that call. Two lambdas there fill a
- * shared Completion, and waitFor() runs an event loop only if a request was announced and is not
- * yet answered. A mount or unmount must also show in the storage state before it counts.
+ * status. run() calls perform(), which has a Request follow the device's request and completion
+ * signals before it calls the backend, because both may arrive inside that call. The Request keeps
+ * the answer in a Completion. refusal() reads it when the call returns false; otherwise waitFor()
+ * runs an event loop only if a request was announced and is not yet answered. A mount or unmount
+ * must also show in the storage state before it counts.
  */
 #include "actioncommands.h"
 
@@ -45,6 +46,13 @@
     return message.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(message, key);
 }
 
+// Why a backend call that returned false failed. The backend may have answered the request inside
+// that very call, and then its answer names the reason.
+QString refusalOf(const Completion &completion)
+{
+    return completion.error == Hardel::NoError ? QStringLiteral("the backend refused") : reasonOf(completion);
+}
+
 // Waits for the completion signal of a request that the backend announced; what it says.
 QString waitFor(const Completion &completion, QEventLoop &loop)
 {
@@ -59,6 +67,56 @@
         return QStringLiteral("no answer from the backend");
     return completion.error == Hardel::NoError ? QString() : reasonOf(completion);
 }
+
+// One request to the backend, from its signals to its answer. The lambdas hold a pointer to the
+// object, which stays good because the QObject members make it impossible to copy or move.
+class Request
+{
+public:
+    explicit Request(const QString &udi)
+        : m_udi(udi)
+    {
+    }
+
+    // Connects to the two signals of an action. This has to come before the backend call, because
+    // both signals may arrive inside it.
+    template<typename Source, typename RequestedSignal, typename DoneSignal>
+    void follow(Source *source, RequestedSignal requested, DoneSignal done)
+    {
+        QObject::connect(source, requested, &m_context, [this](const QString &from) {
+            if (from == m_udi)
+                m_completion.requested = true;
+        });
+        QObject::connect(source, done, &m_context, [this](Hardel::ErrorType error, const QVariant &data, const QString &from) {
+            finish(error, data, from);
+        });
+    }
+
+    QString refusal() const { return refusalOf(m_completion); }
+    QString waitForAnswer() { return waitFor(m_completion, m_loop); }
+
+private:
+    void finish(Hardel::ErrorType error, const QVariant &data, const QString &from)
+    {
+        // Signals for other devices are dropped, and so are a completion that was never announced
+        // and a second one: the first answer stands.
+        if (from != m_udi || !m_completion.requested || m_completion.done)
+            return;
+        m_completion.done = true;
+        m_completion.error = error;
+        m_completion.data = data;
+        // quit() has no effect on a loop that is not running yet. When the answer comes inside the
+        // backend call, it is the done flag that keeps waitFor() from starting the loop.
+        m_loop.quit();
+    }
+
+    const QString m_udi;
+    Completion m_completion;
+    QEventLoop m_loop;
+    // Declared last, it is destroyed first, which cuts the connections while the members that the
+    // lambdas use are still good.
+    QObject m_context;
+};
 }
 
 const QList<CommandLine::Command> &ActionCommands::commands()
@@ -86,37 +144,16 @@
     Device device(udi);
     if (!device.isValid())
         return {false, QStringLiteral("there is no such device")};
-    Completion completion;
-    QEventLoop loop;
-    auto finish = [&completion, &loop, udi](Hardel::ErrorType error, const QVariant &data, const QString &from) {
-        // Signals for other devices are dropped, and so are a completion that was never announced
-        // and a second one: the first answer stands.
-        if (from != udi || !completion.requested || completion.done)
-            return;
-        completion.done = true;
-        completion.error = error;
-        completion.data = data;
-        // quit() has no effect on a loop that is not running yet. When the answer comes inside the
-        // backend call, it is the done flag that keeps waitFor() from starting the loop.
-        loop.quit();
-    };
-    auto request = [&completion, udi](const QString &from) {
-        if (from == udi)
-            completion.requested = true;
-    };
+    Request request(udi);
 
     if (name == QLatin1String("eject")) {
         auto *drive = device.as<OpticalDrive>();
         if (!drive)
             return {false, QStringLiteral("it is not an optical drive")};
-        // Declared after completion and loop, context is destroyed before them on each return,
-        // which cuts the connections while the lambdas' references are still good.
-        QObject context;
-        QObject::connect(drive, &OpticalDrive::ejectRequested, &context, request);
-        QObject::connect(drive, &OpticalDrive::ejectDone, &context, finish);
+        request.follow(drive, &OpticalDrive::ejectRequested, &OpticalDrive::ejectDone);
         if (!drive->eject())
-            return {false, QStringLiteral("the backend refused")};
-        const QString failure = waitFor(completion, loop);
+            return {false, request.refusal()};
+        const QString failure = request.waitForAnswer();
         if (!failure.isEmpty())
             return {false, failure};
         return {true, QStringLiteral("ejected %1").arg(udi)};
@@ -126,14 +163,10 @@
     if (!access)
         return {false, QStringLiteral("it has no storage access")};
     const bool mount = name == QLatin1String("mount");
-    QObject context;
-    if (mount) {
-        QObject::connect(access, &StorageAccess::setupRequested, &context, request);
-        QObject::connect(access, &StorageAccess::setupDone, &context, finish);
-    } else {
-        QObject::connect(access, &StorageAccess::teardownRequested, &context, request);
-        QObject::connect(access, &StorageAccess::teardownDone, &context, finish);
-    }
+    if (mount)
+        request.follow(access, &StorageAccess::setupRequested, &StorageAccess::setupDone);
+    else
+        request.follow(access, &StorageAccess::teardownRequested, &StorageAccess::teardownDone);
     if (!(mount ? access->setup() : access->teardown())) {
         // The state is read only after a refusal, to tell a request that had nothing to do from
         // one the backend turned down.
@@ -141,9 +174,9 @@
             return {false, QStringLiteral("it is mounted already")};
         if (!mount && !access->isAccessible())
             return {false, QStringLiteral("it is not mounted")};
-        return {false, QStringLiteral("the backend refused")};
-    }
-    const QString failure = waitFor(completion, loop);
+        return {false, request.refusal()};
+    }
+    const QString failure = request.waitForAnswer();
     if (!failure.isEmpty())
         return {false, failure};
     // This also covers a backend that announced no request: the state has to match what was asked,
